The key roll's chance case is meant to give a key one time in three, but the test tries only one draw that gives no key. The draw can come out 1 or 2, and whichever value turns up second in the seed search goes unchecked. A roll that wrongly gave a key for that value would still pass. Check the chance case against all three possible draws.

FindSeeds walks the seeds from 1 upwards and sorts each one by whether Range(0, 3) returns 0. The first seed that draws 0 becomes hit, and the first seed that draws anything else becomes miss. The chance branch of the test then rolls once with each seed and expects EMPTY for hit and NONE for miss. It therefore covers two of the three values that the draw can take, and the order of the generator's output decides which non-zero value is the covered one.

That is a weak check on a one-in-three chance. Take RollKey(5, 3), where two game overs have passed since the last key, so the roll draws. Suppose the first non-zero seed happens to draw 1. The present lines check that 0 gives EMPTY and 1 gives NONE, and nothing is said about 2. A roll that compared the draw with "not 1" would hand out a key two times in three and still pass. With the new lines the same call is also made with a seed that draws 2. It must return NONE there, so that faulty roll fails. If the first non-zero seed draws 2 instead, the same gap exists for 1.

I keep the search rather than write fixed seeds into the test, because the comment on FindSeeds says that the tests should not depend on them. Rolling many times and counting the keys would be another way to test the chance, but it needs a tolerance and could not name the draw that went wrong. One seed per draw value covers the whole range exactly. So Seeds keeps hit and turns miss into a pair, misses, indexed by the draw minus one. The search starts at 1, so a stored 0 can safely mean "not found yet". That makes the two bool flags unnecessary, and the loop simply runs until all three seeds are set. The first seed for each value is still the one kept, so hit is the same seed as before and the old miss seed is always one of the two in misses.

FindSeeds still leaves the generator at the last seed tried. This does no harm, because the chance branch seeds again before each roll. DrawsSince reseeds and advances the generator too, so inside the loop over misses each pass has to call Seed first, then RollKey, then DrawsSince. The expectation of exactly one draw applies to both misses as it does to the hit, since GameManager promises one integer in [0, 3) when two or three game overs have passed.

A failure inside the loop should say which seed it belongs to, so I add a SCOPED_TRACE with the seed next to the trace that already names playTimes and lastKeyRecord. RollKey itself needs no change: a key on 0 alone is what a one-in-three chance over this range means, so the additional roll should pass with the game as it is.

@@ -9,23 +9,22 @@
 
 using spinward::VIDEO_PLACE;
 
-// Seeds for which the key roll's draw in [0, 3) comes out 0 (a key) and not 0 (none).
+// Seeds for which the key roll's draw in [0, 3) comes out 0 (a key), and 1 and 2 (none).
 struct Seeds {
-  std::uint64_t hit = 0, miss = 0;
+  std::uint64_t hit = 0;
+  std::uint64_t misses[2] = {0, 0};  // the draws 1 and 2, in that order
 };
-// Tries seeds from 1 upwards and keeps the first of each kind, so the tests do not depend on fixed
+// Tries seeds from 1 upwards and keeps the first for each draw, so the tests do not depend on fixed
 // seeds. It leaves the generator at the last seed tried, so callers must seed again before they
 // roll.
 Seeds FindSeeds() {
   Seeds seeds;
-  bool haveHit = false, haveMiss = false;
-  for (std::uint64_t s = 1; !(haveHit && haveMiss); ++s) {
+  // No seed tried is 0, so 0 marks a draw that has not turned up yet.
+  for (std::uint64_t s = 1; seeds.hit == 0 || seeds.misses[0] == 0 || seeds.misses[1] == 0; ++s) {
     engine::Random::Seed(s);
-    if (engine::Random::Range(0, 3) == 0) {
-      if (!haveHit) seeds.hit = s, haveHit = true;
-    } else if (!haveMiss) {
-      seeds.miss = s, haveMiss = true;
-    }
+    const int draw = engine::Random::Range(0, 3);
+    std::uint64_t& kept = draw == 0 ? seeds.hit : seeds.misses[draw - 1];
+    if (kept == 0) kept = s;
   }
   return seeds;
 }
@@ -79,14 +78,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("playTimes " + std::to_string(c.plays) + ", lastKeyRecord " + std::to_string(c.lastKey));
     if (c.outcome == Draw) {
-      // Both seeds are tried for a chance case, so the two results are checked without relying on
-      // luck.
+      // All three draws are tried for a chance case, so the odds of one in three are checked
+      // without relying on luck: 0 gives the key, 1 and 2 give none.
       engine::Random::Seed(seeds.hit);
       EXPECT_EQ(GameManager::RollKey(c.plays, c.lastKey), KeyState::EMPTY);
       EXPECT_EQ(DrawsSince(seeds.hit), 1);
-      engine::Random::Seed(seeds.miss);
-      EXPECT_EQ(GameManager::RollKey(c.plays, c.lastKey), KeyState::NONE);
-      EXPECT_EQ(DrawsSince(seeds.miss), 1);
+      for (std::uint64_t miss : seeds.misses) {
+        SCOPED_TRACE("miss seed " + std::to_string(miss));
+        engine::Random::Seed(miss);
+        EXPECT_EQ(GameManager::RollKey(c.plays, c.lastKey), KeyState::NONE);
+        EXPECT_EQ(DrawsSince(miss), 1);
+      }
     } else {
       // The hit seed is used even where no key is expected, because a stray draw would then turn
       // up a key and fail the check.
